The cat, the bird and the robot are always busy: whichever action a child picks, the character is going somewhere, waving or hopping. A scene often needs someone who simply stands and listens, and a single still frame would look lifeless beside the other animations.

Please give each of the three characters a calm standing action, facing right and facing left, listed with the word «стоит» like the present actions. The character should stay on its ground line, breathe gently and blink briefly now and then. The existing animations must keep looking exactly as they do.

The actions are built from lists of `Pose`, one per frame, and `makeCharacters` turns each list into a pair of GIFs through `render` and `writeBothWays`. For the robot these are «Робот идёт», «Робот машет» and «Робот скачет», and the cat and the bird have comparable sets of moving actions. What is missing is a pose list for a character that merely stands, so a quiet figure in a scene has to be one that walks, waves or jumps on the spot.

A default `Pose` repeated for all frames would technically stand still, but it would be a picture and not an action. Two small movements are enough to make it live: a slow rise and fall of the body, and a blink. The first can already be expressed with `squash`. The second cannot, because `Pose` carries lift, limb angles, wings and a `tucked` flag, but nothing about the face, and the eyes are painted open unconditionally.

For the breathing I use `squash` and not `lift`. The scaling line is `p.scale(1.0 + (1.0 - pose.squash) * 0.6, pose.squash)`, so a value slightly below 1 lowers the body and widens it a little. Raising `lift` would move the feet off the ground as well, which looks like a tiny hop. The standing poses therefore leave `lift` at 0 and let `squash` run from 1 down to 0.97 and back over one loop.

At frame 0 the cosine is 1, so `sink` is 0 and `squash` is 1. At frame 4 of the eight frames the cosine is -1, so `sink` is 1, `squash` is 0.97 and the horizontal scale becomes 1.018. That is a dip of about 3 px for a point 90 units above the ground. The value never exceeds 1, so the character does not grow taller than its default size, and the widening is far smaller than the one `jumpPoses` already causes when it crouches.

For the blink I add a boolean `blink` to `Pose`, false by default. A continuous eye opening would be the alternative, but flattening the ellipse in `eye` to almost nothing gives a thin dark smear with a white highlight on it, since the highlight is sized from `rx` alone. At this sprite size a drawn lid reads better, and a blink lasts a single frame anyway, so intermediate values have no use.

`eye` gets a `closed` parameter, and when it is set the function strokes a curved lid and returns before the open eye is painted. Take the cat's eyes, called with radii 2.6 and 3.6. Today every frame gets an ink ellipse 5.2 wide and 7.2 high plus the highlight. In the blink frame the new lines give a curve from 3.12 left of the centre to 3.12 right of it, sagging 1.44 below the centre, and in the other frames the same ellipse as now. I give the parameter no default value, so that a caller cannot silently forget about blinking.

The lid leaves an ink pen and no brush on the painter, where the open eye leaves no pen and a white brush. That matters only if later drawing relies on the leftover state. Both the cat and the bird call `cheek` right after their eyes, and `cheek` is handed only a point and a radius. It has to set its own pen and brush, because the fill it needs is not the white that the open eye leaves behind.

The robot does not use `eye`: its eyes are light blue ellipses on a dark visor, each with a white glint. An ink lid would vanish on an ink background, so there I draw two lit bars in the same blue. They are 6 wide and 1.6 high, centred at x = 1 and x = 10 and at y = -79.5, exactly where the ellipses are centred. With `blink` false the four ellipses are painted as before. The `smile` that follows gets its stroke width as an argument, so it does not depend on which branch ran.

One pose function can serve all three characters. The bird takes its movement from the wing angles, while the cat and the robot take theirs from the arms, legs and `tail`. I fill in both kinds, and each drawing function probably ignores the fields that mean nothing to it, as it already must when it is given the other pose lists. The resting arm angle is a parameter, as in `wavePoses`, with 6 for the cat and 4 for the robot. For the bird I pass 0.

Timing needs some care. With one uniform delay, either the blink is too long or the breathing is too hurried. The comment on `writeAnimation` says that a single entry is used for all frames, which implies that a longer list holds one delay per frame. So I build a list of `kFrames` entries: 25 hundredths of a second for a normal frame and 12 for the blink. The loop then takes 7 × 25 + 12 = 187 hundredths, with the eyes shut for 0.12 s of it. Both the pose list and the delay list refer to the same `kBlinkFrame`, so the short delay cannot drift away from the closed eyes.

The signature of `makeCharacters` stays as it is, and the generator's `main` keeps calling it with the root folder. What changes for anyone running it is that six more files appear in the objects folder: a right-facing and a left-facing one for each character. The new names are no longer than the existing «скачет» and «машет» entries of the same character. It still has to be checked whether anything counts the library entries or refers to them by position, because new ones shift those sorted after them.

A test should pin down that the six files exist, that each has eight frames on the same canvas as the character's other actions, and that the seventh frame alone has the shorter delay. It is also worth comparing the other animations before and after, since they must come out identical: no other pose list sets `blink`, and the open-eye drawing keeps its coordinates and colours. The look of the lid and of the robot's bars is best judged by eye, at normal size and on a light as well as a dark background.

@@ -25,6 +25,7 @@
     double wingNear = 0, wingFar = 0;
     bool tucked = false;    // legs folded (a bird in the air)
     double wingScale = 1;   // wings spread wider in flight
+    bool blink = false;     // eyes shut in this frame
 };
 
 // Places the painter on the character's ground point with lift and squash
@@ -35,8 +36,18 @@
     p.scale(1.0 + (1.0 - pose.squash) * 0.6, pose.squash);
 }
 
-void eye(QPainter &p, QPointF c, double rx, double ry)
-{
+void eye(QPainter &p, QPointF c, double rx, double ry, bool closed)
+{
+    if (closed) {
+        // Only the lid shows: a short line sagging in the middle.
+        inkPen(p, 1.8);
+        p.setBrush(Qt::NoBrush);
+        QPainterPath lid;
+        lid.moveTo(c.x() - rx * 1.2, c.y());
+        lid.quadTo(c.x(), c.y() + ry * 0.8, c.x() + rx * 1.2, c.y());
+        p.drawPath(lid);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(pal::ink);
     p.drawEllipse(c, rx, ry);
@@ -144,8 +155,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal::cream);
     p.drawEllipse(h + QPointF(8, 7), 9, 6.5);
-    eye(p, h + QPointF(-2, -2), 2.6, 3.6);
-    eye(p, h + QPointF(11, -2), 2.6, 3.6);
+    eye(p, h + QPointF(-2, -2), 2.6, 3.6, pose.blink);
+    eye(p, h + QPointF(11, -2), 2.6, 3.6, pose.blink);
     cheek(p, h + QPointF(-9, 6), 3);
     // Nose and mouth.
     QPainterPath nose;
@@ -247,7 +258,7 @@
     p.drawEllipse(c + QPointF(5, 8), 11, 8);
 
     // Face looking to the right.
-    eye(p, c + QPointF(8, -6), 2.8, 3.8);
+    eye(p, c + QPointF(8, -6), 2.8, 3.8, pose.blink);
     cheek(p, c + QPointF(9, 2), 2.6);
     QPainterPath beak;
     beak.moveTo(c + QPointF(15, -5));
@@ -315,11 +326,17 @@
     roundRect(p, QRectF(-9, -86, 25, 13), 5, pal::ink, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 230, 255));
-    p.drawEllipse(QPointF(1, -79.5), 3, 3.4);
-    p.drawEllipse(QPointF(10, -79.5), 3, 3.4);
-    p.setBrush(pal::white);
-    p.drawEllipse(QPointF(2, -81), 1.2, 1.2);
-    p.drawEllipse(QPointF(11, -81), 1.2, 1.2);
+    if (pose.blink) {
+        // An ink lid would vanish on the dark visor: the lights narrow to bars.
+        p.drawRect(QRectF(-2, -80.3, 6, 1.6));
+        p.drawRect(QRectF(7, -80.3, 6, 1.6));
+    } else {
+        p.drawEllipse(QPointF(1, -79.5), 3, 3.4);
+        p.drawEllipse(QPointF(10, -79.5), 3, 3.4);
+        p.setBrush(pal::white);
+        p.drawEllipse(QPointF(2, -81), 1.2, 1.2);
+        p.drawEllipse(QPointF(11, -81), 1.2, 1.2);
+    }
     smile(p, QPointF(6, -70), 3.5, 1.6);
 
     limb(p, QPointF(13, -55), pose.armNear, 18, 7, metal, hand);
@@ -381,6 +398,42 @@
     return poses;
 }
 
+// The frame of the standing action in which the eyes are shut.
+constexpr int kBlinkFrame = 6;
+
+// Standing calmly. One list suits every character: the bird uses the wings,
+// the cat and the robot the arms, legs and tail.
+QList<Pose> idlePoses(double restArm)
+{
+    QList<Pose> poses;
+    for (int i = 0; i < kFrames; ++i) {
+        // Breathing: 0 at full height, 1 when the body has settled lowest.
+        // The feet stay on the ground, so there is no lift.
+        const double sink = 0.5 - 0.5 * std::cos(phase(i));
+        Pose pose;
+        pose.squash = 1.0 - 0.03 * sink;
+        pose.armNear = restArm + 3 * sink;
+        pose.armFar = -restArm - 3 * sink;
+        pose.legNear = 4;
+        pose.legFar = -4;
+        pose.tail = 6 * std::sin(phase(i));
+        pose.wingNear = 6 * sink;
+        pose.wingFar = pose.wingNear;
+        pose.blink = i == kBlinkFrame;
+        poses.append(pose);
+    }
+    return poses;
+}
+
+// Slow frames for the breathing and a short one for the blink.
+QList<int> idleDelays()
+{
+    QList<int> delays;
+    for (int i = 0; i < kFrames; ++i)
+        delays.append(i == kBlinkFrame ? 12 : 25);
+    return delays;
+}
+
 QList<Pose> jumpPoses(double height)
 {
     // Stand, crouch, push off, rise, top, fall, land in a crouch, stand.
@@ -485,6 +538,12 @@
     writeBothWays(dir, QStringLiteral("Робот идёт"), render(kRobotW, kRobotH, drawRobot, walkPoses(22, 25, 1.2)), delay);
     writeBothWays(dir, QStringLiteral("Робот машет"), render(kRobotW, kRobotH, drawRobot, wavePoses(4)), delay);
     writeBothWays(dir, QStringLiteral("Робот скачет"), render(kRobotW, kRobotH, drawRobot, jumpPoses(18)), delay);
+
+    // Standing still, for a character that listens or waits its turn.
+    const QList<int> idle = idleDelays();
+    writeBothWays(dir, QStringLiteral("Кот стоит"), render(kCatW, kCatH, drawCat, idlePoses(6)), idle);
+    writeBothWays(dir, QStringLiteral("Птица стоит"), render(kBirdW, kBirdH, drawBird, idlePoses(0)), idle);
+    writeBothWays(dir, QStringLiteral("Робот стоит"), render(kRobotW, kRobotH, drawRobot, idlePoses(4)), idle);
 }
 
 } // namespace assetgen
